Several response tests read a result by position without first checking that it is there. If the measuring code returned too few responses, a break's duty were absent, or the tool printed nothing, the test program would read invalid memory instead of reporting a failed check. Other checks look at the first response alone, so a lost second one goes unnoticed.

Make these tests fail cleanly and say what differs, checking the number of responses along with their delays. Also cover responses at window ends, closing edges under a time-out and beside a break, and commands without edges.

The response tests check a vector of responses whose length is itself part of the result. Some of them assert the length before indexing and some do not. `closed[0]`, `closed[1]`, `changed[0]` and `changed[1]` are read straight from what `tracelens::responses` returned. The two time-out checks go further and index the temporary directly with `[0]`.

While the measuring code is right, this does no harm. The trouble starts when it is wrong, which is the one situation a test exists for. `operator[]` on a `std::vector` does not check its index, so a result that is too short gives undefined behaviour. The program may crash and take the remaining tests with it, or it may compare stale memory and report a value that nobody computed.

Two other reads have the same flaw. The time-out run of the tool takes `testutil::lines(late.out).back()`, and `back()` on an empty vector is undefined as well. If the tool printed nothing, the text in `late.err` that explains the failure would probably never be displayed. The break test dereferences `*st->duty` after asserting only `st`, although `duty` is a separate optional that the measuring code leaves empty when the window has no time with a value.

There is also a quieter weakness. The time-out checks look at the first response and ignore the second. Suppose `responses` with a time-out of 1.0 returned a single response whose delay is empty, having dropped the opening at 30. The present line compares `[0].delay` with `std::nullopt` and passes. If the result were completely empty, the same line would read past the end of the vector.

The smallest repair would be an `ASSERT_EQ` on the size before each indexed read, as the first response check already does. I decide against it for two reasons. It relies on everybody remembering the guard, and these tests show that it gets forgotten. It also stops the test function at a wrong length, and the message then gives two sizes but none of the delays.

Comparing whole lists is better. I add two small helpers, `times_of` and `delays_of`, which turn a vector of responses into a vector of edge times and a vector of optional delays. One `EXPECT_EQ` on such a list checks the count and every value together, and a missing element is simply a difference between two vectors. With the single-response example, the new time-out check compares a list of one empty delay with `Delays{std::nullopt, std::nullopt}` and fails. With an empty result it compares an empty list and fails too, without touching an element that does not exist.

I keep times and delays in separate lists instead of comparing `Response` objects, because the struct declares no equality operator and a test should not need one added to the program. An alias, `Delays`, keeps the expected values short. The element type stays `std::optional<double>`, so a missing answer remains distinct from a delay of 0.0. That distinction matters for the closing at 40, where the feedback is already 0 and the delay is 0.0.

No existing expectation gets weaker. The first check still demands edges at 10 and 30 with delays of 2.0 and none. The falling check still demands 5.0 and 0.0, and it now also pins its edge times, 20 and 40. Where `ASSERT_EQ` on a size used to end the test early, an `EXPECT_EQ` now lets it go on. That is safe because the later statements in those places no longer index the result, and `summarize` accepts a vector of any length.

Once the count is easy to check, a few cases that depend on it are worth adding. A window excludes its start and includes its end, as the note `(a, b]` beside the `edges` check says. Openings in the window from 10 to 30 should therefore give just the one at 30, closings from 20 to 40 just the one at 40, and openings from 30 to 60 none. These cases would catch an off-by-one at either boundary of `responses` itself.

For the closings I add time-outs of 4.0 and 5.0. The feedback falls 5 s after the command closes at 20, so 4.0 must drop that answer and 5.0 must keep it, just as 2.0 is exactly enough for the first opening. The closing at 40 is answered at once in both cases. The expected lists are therefore none and 0.0 for the shorter limit, and 5.0 and 0.0 for the longer one.

The loop over both feedback polarities gets the same treatment, plus the closing edges. There the feedback's return to its old value, at `fb.x[3]`, answers the closing at 20, while nothing changes after 40. I write that delay as `fb.x[3] - 20`, in the same way as the opening's `fb.x[1] - 10`, so the loop body still serves both series. A `SCOPED_TRACE` with the feedback's first value tells which of the two series failed, which the present loop does not reveal.

The case with a silent feedback currently checks only that `missing` is 2. I store the responses, compare both lists, and also expect `edges` to be 2 and the four delay figures to be absent, since they are taken over the delays that exist. The same constant series used as a command has no edge at all, so its result must be empty.

In the break test the present opening at 10 still has to be unanswered. I add the falling direction: the value that becomes unknown at 20 is not a closing, so the one falling edge is the change from 1 to 0 at 40. The feedback's last value is 1 and holds from there on, so that edge gets no answer. `duty` gets its own `ASSERT_TRUE` before it is dereferenced, because there a value is really needed to continue.

For the tool, I keep the lines of the time-out run in a variable, assert that there are some, and stream `late.err` into that assertion. The first line should be the answered opening at 110.0 with a delay of 0.5, which the longer run prints as well and which a limit of 1 s allows. I do not add a check of this run's exit status, because whether a missing answer affects it still has to be checked in the tool. Everything else rests on the documented behaviour of the measuring functions, so the new expectations should hold with the program as it stands.

@@ -19,6 +19,23 @@
 const std::vector<double> X = {10, 20, 20, 30, 30, 40, 40, 50};
 const std::vector<double> Y = {0, 0, 1, 1, 0, 0, 2, 2};
 const StepSeries S{X, Y};
+
+using Delays = std::vector<std::optional<double>>;
+
+// The times of the command's edges and the delays of their answers, each as one list. Comparing
+// a whole list checks how many responses there are together with what they say: one too few
+// fails the comparison instead of being read where there is none.
+std::vector<double> times_of(const std::vector<tracelens::Response>& rs) {
+  std::vector<double> ts;
+  for (const auto& r : rs) ts.push_back(r.t);
+  return ts;
+}
+
+Delays delays_of(const std::vector<tracelens::Response>& rs) {
+  Delays ds;
+  for (const auto& r : rs) ds.push_back(r.delay);
+  return ds;
+}
 
 }  // namespace
 
@@ -82,11 +99,9 @@
   EXPECT_EQ(tracelens::edges(c, Edge::falling, 20, 60), (std::vector<double>{40}));  // (a, b]
 
   auto rs = tracelens::responses(c, f, Edge::rising, 0, 60);
-  ASSERT_EQ(rs.size(), 2u);
-  EXPECT_EQ(rs[0].t, 10);
-  EXPECT_EQ(rs[0].delay, 2.0);
-  EXPECT_EQ(rs[1].t, 30);
-  EXPECT_EQ(rs[1].delay, std::nullopt);  // the command closed again first
+  EXPECT_EQ(times_of(rs), (std::vector<double>{10, 30}));
+  // After the second opening the command closed again first.
+  EXPECT_EQ(delays_of(rs), (Delays{2.0, std::nullopt}));
   auto s = tracelens::summarize(rs);
   EXPECT_EQ(s.edges, 2);
   EXPECT_EQ(s.missing, 1);
@@ -96,15 +111,28 @@
   EXPECT_EQ(s.mean, 2.0);
 
   // Within a time-out of 1 s nothing answers; 2 s is just enough.
-  EXPECT_EQ(tracelens::responses(c, f, Edge::rising, 0, 60, 1.0)[0].delay, std::nullopt);
-  EXPECT_EQ(tracelens::responses(c, f, Edge::rising, 0, 60, 2.0)[0].delay, 2.0);
+  EXPECT_EQ(delays_of(tracelens::responses(c, f, Edge::rising, 0, 60, 1.0)),
+            (Delays{std::nullopt, std::nullopt}));
+  EXPECT_EQ(delays_of(tracelens::responses(c, f, Edge::rising, 0, 60, 2.0)),
+            (Delays{2.0, std::nullopt}));
 
   // Falling edges of the command: the feedback is already 0 when the command closes at 40,
   // and falls 5 s after it closed at 20.
   auto fall = tracelens::responses(c, f, Edge::falling, 0, 60);
-  ASSERT_EQ(fall.size(), 2u);
-  EXPECT_EQ(fall[0].delay, 5.0);
-  EXPECT_EQ(fall[1].delay, 0.0);
+  EXPECT_EQ(times_of(fall), (std::vector<double>{20, 40}));
+  EXPECT_EQ(delays_of(fall), (Delays{5.0, 0.0}));
+  // A time-out drops the late answer and leaves the immediate one.
+  EXPECT_EQ(delays_of(tracelens::responses(c, f, Edge::falling, 0, 60, 4.0)),
+            (Delays{std::nullopt, 0.0}));
+  EXPECT_EQ(delays_of(tracelens::responses(c, f, Edge::falling, 0, 60, 5.0)),
+            (Delays{5.0, 0.0}));
+
+  // An edge at the window's start gets no response, one at its end does.
+  auto part = tracelens::responses(c, f, Edge::rising, 10, 30);
+  EXPECT_EQ(times_of(part), std::vector<double>{30});
+  EXPECT_EQ(delays_of(part), Delays{std::nullopt});
+  EXPECT_EQ(times_of(tracelens::responses(c, f, Edge::falling, 20, 40)), std::vector<double>{40});
+  EXPECT_TRUE(tracelens::responses(c, f, Edge::rising, 30, 60).empty());
 
   // A feedback that reports "closed" answers an opening by falling.
   std::vector<double> gx = {0, 10.5, 10.5, 22, 22, 60};
@@ -112,21 +140,33 @@
   StepSeries g{gx, gy};
   auto closed = tracelens::responses(c, g, Edge::rising, 0, 60, std::nullopt,
                                      tracelens::Answer::falling);
-  EXPECT_EQ(closed[0].delay, 0.5);
-  EXPECT_EQ(closed[1].delay, std::nullopt);
+  EXPECT_EQ(times_of(closed), (std::vector<double>{10, 30}));
+  EXPECT_EQ(delays_of(closed), (Delays{0.5, std::nullopt}));
   // Or by leaving the value it had before the edge, whichever that was: the same answers for
   // both polarities.
   for (const StepSeries& fb : {f, g}) {
+    SCOPED_TRACE(testing::Message() << "feedback that starts at " << fb.y[0]);
     auto changed = tracelens::responses(c, fb, Edge::rising, 0, 60, std::nullopt,
                                         tracelens::Answer::change);
-    EXPECT_EQ(changed[0].delay, fb.x[1] - 10);
-    EXPECT_EQ(changed[1].delay, std::nullopt);
+    EXPECT_EQ(delays_of(changed), (Delays{fb.x[1] - 10, std::nullopt}));
+    // The closing at 20 is answered by the feedback's way back; nothing changes after 40.
+    auto back = tracelens::responses(c, fb, Edge::falling, 0, 60, std::nullopt,
+                                     tracelens::Answer::change);
+    EXPECT_EQ(delays_of(back), (Delays{fb.x[3] - 20, std::nullopt}));
   }
   EXPECT_THROW(tracelens::parse_answer("up"), koralib::ValueError);
 
   // No answer within the load at all.
   std::vector<double> zx = {0, 60}, zy = {0, 0};
-  EXPECT_EQ(tracelens::summarize(tracelens::responses(c, {zx, zy}, Edge::rising, 0, 60)).missing, 2);
+  auto silent = tracelens::responses(c, {zx, zy}, Edge::rising, 0, 60);
+  EXPECT_EQ(times_of(silent), (std::vector<double>{10, 30}));
+  EXPECT_EQ(delays_of(silent), (Delays{std::nullopt, std::nullopt}));
+  auto unanswered = tracelens::summarize(silent);
+  EXPECT_EQ(unanswered.edges, 2);
+  EXPECT_EQ(unanswered.missing, 2);
+  EXPECT_FALSE(unanswered.min || unanswered.median || unanswered.max || unanswered.mean);
+  // A command that never changes has no edge to answer.
+  EXPECT_TRUE(tracelens::responses({zx, zy}, f, Edge::rising, 0, 60).empty());
 }
 
 TEST(Responses, SummaryOfAnEvenCountAndOfNothing) {
@@ -180,7 +220,10 @@
   auto late = testutil::run({KORATOOL_PATH, "response", "--command=IORSH_DO_017",
                              "--feedback=IORSH_DI_012", "--feedback-edge=falling", "--timeout=1",
                              d / "a.jsons"});
-  EXPECT_EQ(testutil::lines(late.out).back(),
+  const auto late_lines = testutil::lines(late.out);
+  ASSERT_FALSE(late_lines.empty()) << late.err;
+  EXPECT_EQ(late_lines.front(), R"({"t": 110.0, "delay": 0.5})");
+  EXPECT_EQ(late_lines.back(),
             R"({"edges": 2, "missing": 1, "min": 0.5, "median": 0.5, "max": 0.5, "mean": 0.5})");
 
   // A name the load lacks, a bad edge: one line that says so, status 1.
@@ -210,14 +253,20 @@
   EXPECT_EQ(tracelens::value_at(command, 25), std::nullopt);
   EXPECT_EQ(tracelens::value_at(command, 35), 1.0);
   auto rs = tracelens::responses(command, feedback, tracelens::Edge::rising, 0, 50);
-  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(times_of(rs), std::vector<double>{10});
   // The feedback's break from 12 answers nothing; its 1 at 25 comes after the command's value
   // became unknown at 20.
-  EXPECT_EQ(rs[0].delay, std::nullopt);
+  EXPECT_EQ(delays_of(rs), Delays{std::nullopt});
+  // The command's break at 20 is no closing, so the one at 40 is the only one; the feedback
+  // holds its last value, 1, and does not answer it.
+  auto fall = tracelens::responses(command, feedback, tracelens::Edge::falling, 0, 50);
+  EXPECT_EQ(times_of(fall), std::vector<double>{40});
+  EXPECT_EQ(delays_of(fall), Delays{std::nullopt});
   auto st = tracelens::signal_stats(command, 0, 40);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->changes, 2);  // 0 -> 1 at 10 and 1 -> 0 at 40; none into or out of the break
   EXPECT_DOUBLE_EQ(st->on, 20);
+  ASSERT_TRUE(st->duty);
   EXPECT_DOUBLE_EQ(*st->duty, 20.0 / 30);
   EXPECT_EQ(tracelens::signal_stats(command, 22, 28), std::nullopt);
 }
